The course and topic viewer screenshot tests run only at the two built-in window sizes, 1400x900 and 480x860. Someone working on a tablet-sized layout has to change the test source to see the screens at another size.

Please let TALLOWYN_SCREENSHOT_SIZES hold a comma-separated list such as "820x1180,1024x768", and run both tests at those sizes in addition to the wide and narrow ones. An entry that is not a valid size should fail the test with a message that quotes it. Failures in either test should say which size they belong to. Without the variable, the same two sizes run as today.

Both tests loop over the same inline list of two tuples, 1400 by 900 tagged "wide" and 480 by 860 tagged "narrow". The sizes are literals written out twice, so looking at the viewers in any other window means changing the source in two places and then changing it back. The header comment already documents one environment variable, TALLOWYN_SCREENSHOT_DIR, which decides whether the pictures are kept. A second variable for the sizes fits the way these tests are already controlled.

I do not want to add a third fixed size. A permanent tablet pass makes each ordinary run longer, and I cannot tell from this code that the long-title layout holds at a width I would pick. An opt-in list leaves the default run with the two passes it has now, and a developer who asks for 820x1180 gets the real answer for that window, including a failure if the layout does not fit.

The list belongs in one place, so I put it in a helper, windowSizes(), in the anonymous namespace. It starts with the wide and narrow entries in their present order and then appends whatever the variable names. Its element is a small struct with width, height and tag, so the structured binding in each loop keeps its three names and the loop bodies can go on using them. The tag becomes a QString because the extra tags are built at run time, whereas the present ones are string literals.

With TALLOWYN_SCREENSHOT_SIZES set to "820x1180,1024x768", the present loops ignore the variable and make two passes. With the new helper each test makes four passes: wide, narrow, 820x1180 and 1024x768. The trimmed entry itself serves as the tag, so the pictures of an extra pass carry the size in their names and do not overwrite the wide or narrow ones. If the variable is unset or empty, splitting with Qt::SkipEmptyParts yields no entries and only the two built-in sizes remain.

Bad input needs a decision. If "820" or "820*1180" were skipped quietly, the run would pass and the developer would look for pictures that were never taken. I therefore report such an entry with ADD_FAILURE, quoting it, and continue with the other sizes. ADD_FAILURE is non-fatal and, unlike ASSERT_TRUE, may be used in a function that returns a value. The pattern takes three or four digits on each side without a leading zero, so 100 to 9999 is accepted, while 99x900 and 0820x1180 are rejected. That also means toInt() on the captured groups cannot fail or overflow. Spaces around an entry are trimmed, so "820x1180, 1024x768" works.

More passes make it more important to know which one failed. The long-title test already has SCOPED_TRACE(tag), but the loop in the first test goes straight to nav->resize, so a failed ASSERT_NE there does not say which window it concerns. I add the trace to the first loop as well. In both loops it has to receive tag.toStdString(), because SCOPED_TRACE wants something that can be written to a standard stream, and I should not count on a QString being one.

The comment above the first loop speaks of both sizes, which stops being true once the list can grow, so it now says that every size runs the same steps. Its other point matters even more with extra entries: each pass must finish at the root page, because the next openCourse starts from there. Two Qt headers are needed, QList for the return type and QRegularExpression for the pattern.

The existing tests pin down the default case, since they still go through wide and narrow with the same numbers. I would check the option by hand with one valid list and one malformed entry. One thing still has to be checked there: nav->resize cannot go below the window's minimum size, so a very small request such as 100x100 probably gives a larger window than its tag says. That is a limit of the window and not something the parser should guess at.

@@ -1,5 +1,7 @@
 // The course and topic viewers on a real X display with the application
 // theme, wide and narrow. Set TALLOWYN_SCREENSHOT_DIR to keep the pictures.
+// Set TALLOWYN_SCREENSHOT_SIZES to a comma-separated list such as
+// "820x1180,1024x768" to run the same steps at those window sizes as well.
 #include "viewer_fixture.h"
 
 #include "flavour/flavor_config.h"
@@ -8,6 +10,8 @@
 #include "support/screenshot.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -15,6 +19,36 @@
 using testing_support::saveScreenshot;
 
 namespace {
+
+// A window size the tests run at. The tag goes into the picture names and the failure traces.
+struct WindowSize {
+    int width;
+    int height;
+    QString tag;
+};
+
+// The wide and the narrow window, then the sizes listed in TALLOWYN_SCREENSHOT_SIZES, each tagged
+// with its own text ("820x1180"). An entry that is not a size fails the test, so that a typing
+// mistake is not taken for a finished run; the other sizes are still used.
+QList<WindowSize> windowSizes() {
+    QList<WindowSize> sizes{{1400, 900, QStringLiteral("wide")}, {480, 860, QStringLiteral("narrow")}};
+    // Three or four digits each way: 100 to 9999 pixels.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QStringList entries =
+        qEnvironmentVariable("TALLOWYN_SCREENSHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString tag = entry.trimmed();
+        const QRegularExpressionMatch match = pattern.match(tag);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "TALLOWYN_SCREENSHOT_SIZES: \"" << tag.toStdString()
+                          << "\" is not a size such as 820x1180";
+            continue;
+        }
+        sizes << WindowSize{match.captured(1).toInt(), match.captured(2).toInt(), tag};
+    }
+    return sizes;
+}
 
 class ViewerScreenshots : public ViewerTest {
 protected:
@@ -45,9 +79,10 @@
     signUp("ada@example.org");
     runTask(service.markTopicComplete(topicId(1), kCourse));
     runTask(service.markTopicComplete(topicId(2), kCourse));
-    // Both sizes run the same steps. Each pass must end back at the root page for the next
+    // Every size runs the same steps. Each pass must end back at the root page for the next
     // openCourse to work, which is why it closes with pops.
-    for (const auto& [width, height, tag] : {std::tuple{1400, 900, "wide"}, std::tuple{480, 860, "narrow"}}) {
+    for (const auto& [width, height, tag] : windowSizes()) {
+        SCOPED_TRACE(tag.toStdString());
         nav->resize(width, height);
         settle();
         CourseDetailScreen* screen = openCourse();
@@ -102,8 +137,8 @@
     // The creator is signed in, so the topic is completed as the creator.
     signInAs(QStringLiteral("creator@example.org"));  // with "Manage Quizzes"
     runTask(service.markTopicComplete(topicId(1), kCourse));
-    for (const auto& [width, height, tag] : {std::tuple{1400, 900, "wide"}, std::tuple{480, 860, "narrow"}}) {
-        SCOPED_TRACE(tag);
+    for (const auto& [width, height, tag] : windowSizes()) {
+        SCOPED_TRACE(tag.toStdString());
         nav->resize(width, height);
         settle();
         CourseDetailScreen* screen = openCourse();
